The main window tests take edits back with undo, but no slot ever redoes one, so a redo that did nothing or restored only half an edit would go unnoticed. Please cover redo for a typed grid value, a cut, a paste, a release height, a unit switch, delete all and accepted control data, and check that calculated results follow. Redoing the pan edit should hide averaged passes and their spread again. For the grid, field, unit and delete-all edits, a new entry made after undo must also leave redo nothing to repeat.

The history has two directions and these tests exercise one of them. In averagedPasses the slot changes a weight through setCells, sees the passes disappear, triggers undoAction() and sees them return. It then goes straight on to deleting all data. MainWindow offers redoAction() right beside undoAction(), yet the weight that undo took back is never put in again.

That matters because undo and redo can fail independently. A step can keep the old state correctly and still repeat the new one wrongly, for instance by writing back a cell text without recalculating its row. A test that stops after undo passes in that case. The operator would only find out after undoing once too often and trying to return.

The natural check is a round trip: read some state, undo, read it again, redo, read it a third time. The first and third readings must agree, and the second must be the state before the edit. I want that as a helper next to enabled(), because the file already reads the window back in compact form through such helpers. I call it undoRedo(); it takes a function returning a QString and returns the three texts as a QStringList.

Returning a list rather than checking inside the helper has a practical benefit. QCOMPARE in a helper reports the helper's line and returns only from the helper, so the slot would carry on after a failure. With the list, the comparison stays in the slot. The first text that differs also tells whether the edit, the undo or the redo went wrong.

I use the actions' trigger() rather than key presses. averagedPasses already drives undo that way, and it does not depend on which key sequence the platform assigns to redo. The drawback is that the redo shortcut itself is not covered. That is acceptable here, since the purpose is what redo does to the data.

In typeWholeDataSet the last value typed is 60, and the slot already checks that the density in row 2 is 600.000. This is a good place to prove that the calculation follows the history. Today the slot ends with that value in place. With the round trip, the density reads 600.000, then an empty text once the granule count is gone, then 600.000 again. Reading the density instead of the typed 60 means a redo that restores the text but skips the recalculation fails.

Control data come from a dialog and not from the grid, so they deserve their own round trip in controlDataThroughWindow. The three boxes take 20 larvae, 24 hours and 2 dead, so larvae and dead read "20/2", then "0/0", then "20/2". The "0/0" follows from ControlData, whose counts both start at 0. I do not state the corrected mortality in the undone state, because the slot gives no value for it. After redo I compare it with 44.44 once more, which is the value the dialog produced.

For the averaged passes I read two things at once: whether the check box is visible and whether the deposit cell has a tooltip. The present lines check both after the edit but only the check box after undo. The combined text must go from "hidden without spread" to "shown with spread" and back to "hidden without spread". This fits what Document promises, namely that the passes are shown only while the data set holds their pans as averaged.

One detail needs care there. undoRedo() ends with the edit redone, so the passes are hidden when it returns. The existing check that undo shows them, and the later check that deleting all data hides them, both need them visible first. I therefore keep the existing undo and its QVERIFY after the round trip. Without it, the final check would pass even if deleting did nothing to the passes.

The remaining kinds of edit differ only in how they are made and what is read, so they suit one data-driven slot, redoRepeatsTheEdit. Its rows are a typed value, a cut, a paste, the release height, the units and delete all. I considered extending documentAndKeys, but its rows each build a single outcome string through their own branch. Here every row shares the same second half, and a separate slot lets me write that once.

Take the paste row as a concrete example. The clipboard holds 7 and 8 on two lines and goes in at the weight of row 1, so the weights of rows 1 and 2 read "7|8". Undo must give "1.5|3" and redo "7|8" again. If the paste were recorded as two steps, undo would bring back only one of the weights and the second text would differ. The cut row does the same for clearing, with "|" standing for two empty cells.

The release height row selects the whole text before typing 15, so the result does not depend on where the caret lands. It expects "15.0", "12.0" and "15.0". For delete all I answer Yes to the box and wait until the data are gone. Its state is the file name while there are data and "no data" otherwise, so undo has to bring back pan.csv as well as the pans. I leave the file name out of the redone state, because how redo treats it would be my assumption.

The other half of redo is when it must do nothing. After the round trip I undo once more, enter 6.25 as the weight of row 4 and trigger redo. The state must still be the undone one, and the 6.25 must still be there. Row 4 lies outside what the weight rows read, so the new entry cannot disguise a wrongly repeated edit. If the redo action is disabled at that point, trigger() has no effect, which is also correct.

The file's opening comment names the helpers, so it should mention undoRedo() too. Every check that exists stays as it is, and the program itself does not change. The part I infer is that a unit switch and accepted control data each form exactly one history step. DataSetState holds both and is described as what an edit outside the grid can change, so this is probably right, and the two round trips would show it if it were not.

@@ -3,7 +3,8 @@
  * remembers, one private slot per behaviour. Each slot gets a fresh WindowFixture from init() and
  * loses it in cleanup(), so no window, document or settings state passes from one slot to the
  * next. The helpers read the window back in compact form: enabled() packs ten command states into
- * a string of 1s and 0s, and stats() returns three texts of the result panel. BoxWatcher answers
+ * a string of 1s and 0s, stats() returns three texts of the result panel, and undoRedo() reads a
+ * state as it is, after undo and after redo. BoxWatcher answers
  * message boxes and records their texts. The fixture's nextFile is set before any action that asks
  * for a file, and dialogTitles and lastRequest are read back to see which file requests were made.
  * The _data slots feed their rows to the slot of the same name through QFETCH and QTEST.
@@ -65,6 +66,17 @@
                         c.copy, c.recent->menuAction()})
             flags += a->isEnabled() ? '1' : '0';
         return flags;
+    }
+    // The state as the last edit left it, then after undo and after redo: the first and the third
+    // text must agree, and the edit is in force again afterwards.
+    QStringList undoRedo(const std::function<QString()>& state)
+    {
+        QStringList seen{state()};
+        window().undoAction()->trigger();
+        seen << state();
+        window().redoAction()->trigger();
+        seen << state();
+        return seen;
     }
 
 private slots:
@@ -111,6 +123,9 @@
         // the position is taken from the -10 typed above.
         QCOMPARE(shown(ds(), 1, ColDeposit) + shown(ds(), 1, ColPosition), "150.000-10");
         QCOMPARE(shown(ds(), 2, ColDensity), "600.000");
+        // The 60 granules were the last entry: the density calculated from them goes and returns
+        // with it.
+        QCOMPARE(undoRedo([&] { return shown(ds(), 2, ColDensity); }), (QStringList{"600.000", "", "600.000"}));
         QVERIFY(window().saveButton()->isEnabled());
     }
 
@@ -202,6 +217,13 @@
         // Once control data are set, the corrected mortality heading is drawn in black.
         QCOMPARE(window().grid()->model()->headerData(ColCorrectedMortality, Qt::Horizontal, Qt::ForegroundRole),
                  QColor(Qt::black));
+        // Accepting the dialog is one step: larvae and dead go and return together, and the
+        // corrected mortality is calculated from them again.
+        const auto control = [&] {
+            return QStringLiteral("%1/%2").arg(int(ds().controlData().larvae)).arg(int(ds().controlData().dead));
+        };
+        QCOMPARE(undoRedo(control), (QStringList{"20/2", "0/0", "20/2"}));
+        QCOMPARE(shown(ds(), 1, ColCorrectedMortality), "44.44");
     }
 
     // Units, sampler line and folder come back on the next start; a missing file still leaves
@@ -517,6 +539,14 @@
         // Editing any pan ends the pass view: the check box hides and the tooltip goes.
         window().editor().setCells({{2, ColWeight, "5"}});
         QVERIFY(!passes->isVisible() && deposit.data(Qt::ToolTipRole).isNull());
+        // Undo brings back the check box and the tooltip, and redo takes both away again.
+        const auto passView = [&] {
+            return QString(passes->isVisible() ? "shown" : "hidden") +
+                   QString(deposit.data(Qt::ToolTipRole).isNull() ? " without spread" : " with spread");
+        };
+        QCOMPARE(undoRedo(passView),
+                 (QStringList{"hidden without spread", "shown with spread", "hidden without spread"}));
+        // The edit is in force again, so one more undo shows the passes for the checks below.
         window().undoAction()->trigger();
         QVERIFY(passes->isVisible());
         BoxWatcher boxes(QMessageBox::Discard);
@@ -567,6 +597,70 @@
         // earlier entries.
         QCOMPARE(window().recentFiles(), QStringList{f_->file("saved.csv")} + recent);
     }
+
+    // Redo repeats what undo took back, whatever kind of edit it was, until a new entry is made.
+    void redoRepeatsTheEdit_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QString>("undone");
+        const auto row = [](const char* edit, const char* done, const char* undone) {
+            QTest::newRow(edit) << edit << done << undone;
+        };
+        // The grid edits are read as the weights of rows 1 and 2.
+        row("typed value", "7|3", "1.5|3");
+        row("cut", "|", "1.5|3");
+        row("paste", "7|8", "1.5|3");
+        row("release height", "15.0", "12.0");
+        row("units", "feet", "metric");
+        row("delete all", "no data", "pan.csv");
+    }
+    void redoRepeatsTheEdit()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, done);
+        QFETCH(QString, undone);
+        QVERIFY(writeFile(f_->file("pan.csv"), readTestFile("writer_metric.csv")));
+        QVERIFY(window().loadFile(f_->file("pan.csv")));
+        SampleGrid* grid = window().grid();
+        grid->setFocus();
+        QTRY_VERIFY(grid->hasFocus());
+        grid->setCurrentCell(1, ColWeight);
+        if (edit == "typed value") {
+            typeAndEnter("7");
+        } else if (edit == "cut") {
+            QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+            QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+        } else if (edit == "paste") {
+            QApplication::clipboard()->setText("7\n8");
+            QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        } else if (edit == "release height") {
+            field(Field::ReleaseHeight)->setFocus();
+            field(Field::ReleaseHeight)->selectAll();
+            typeAndEnter("15");
+        } else if (edit == "units") {
+            window().parameterPages()->unitOption(false)->click();
+        } else {
+            BoxWatcher yes(QMessageBox::Yes);
+            window().deleteAllData();
+            QTRY_VERIFY(!ds().hasData());
+        }
+        const auto state = [&]() -> QString {
+            if (edit == "release height") return ds().fieldText(Field::ReleaseHeight);
+            if (edit == "units") return ds().metric() ? "metric" : "feet";
+            if (edit == "delete all")
+                return ds().hasData() ? QFileInfo(window().currentFile()).fileName() : QString("no data");
+            return shown(ds(), 1, ColWeight) + '|' + shown(ds(), 2, ColWeight);
+        };
+        QCOMPARE(undoRedo(state), (QStringList{done, undone, done}));
+        // A new entry after undo leaves redo nothing to repeat; row 4 is outside the weights read.
+        window().undoAction()->trigger();
+        window().editor().setCells({{4, ColWeight, "6.25"}});
+        window().redoAction()->trigger();
+        QCOMPARE(state(), undone);
+        QCOMPARE(shown(ds(), 4, ColWeight), "6.25");
+    }
+
     // What Save writes is what the title marks; keys reach every command; undo takes the
     // operator back to the cell; a refused entry stops the commands that read the data.
     void documentAndKeys_data()
